The cache can hold the same picture file twice when its absolute path is spelled differently. "/res/fx/fire.png", "/res/fx//fire.png" and "/res/fx/./fire.png" each get their own texture, so the file is decoded again and memory is wasted. After the leading slash, redundant slashes and "." directories should make no difference when a file texture is added, looked up by key or removed by key. File textures should be stored under the tidy path, which callers then see as their key. Loading a file must not replace an entry already cached for the path it was read from. Keys chosen by callers stay as given.

The file overload of `addImage` resolves the requested name and uses the resulting string as the map key. That makes a relative name and its absolute path share an entry, as the comment there says, but only if both arrive at exactly the same characters. The map compares strings, so any difference in spelling is a miss. A miss means reading the file, decoding it, and storing a further texture with its own retained reference.

Take "/res/fx/fire.png" and "/res/fx/./fire.png", and assume that resolving leaves an absolute path as it stands, which is what the resource functions promise. Under the present lines the first request stores a texture under "/res/fx/fire.png". The second request looks for "/res/fx/./fire.png", finds nothing, and ends at `textures_[full] = t` with a second key and a second copy of the same pixels. "/res/fx//fire.png" would add a third.

Such spellings arise easily when code joins a directory and a file name. `ParticleSystem` and `SpriteFrameCache` both hand `addImage` a path held in a variable, and those variables are probably built that way from the location of a description file. A directory that already ends in a slash, or a reference that starts with "./", is then enough. Asking each caller to tidy its paths would scatter the rule, while the cache is the place that decides what counts as the same file.

The lookups by key have the same weakness. `getTextureForKey` and `removeTextureForKey` each try the key as given and then the resolved path, again by exact comparison. Removing "/res/fx/./fire.png" while the entry is called "/res/fx/fire.png" silently does nothing, and the texture stays in memory. Since both functions carry their own copy of the same two-step search, I want that search written once, so that adding, finding and removing cannot drift apart.

There is a second way to go wrong, after the read. `full` is used as the key at the end, but the read probably overwrites it with the path that it actually used. If that path differs from the one looked up at the start and already has an entry, `textures_[full] = t` overwrites the old pointer without releasing it. The old texture then keeps a reference that the cache no longer knows about. Whether the two resource functions can really disagree still has to be checked, but a second lookup costs almost nothing beside a decode.

The core of the solution is a small function, `cleanPath`, that walks an absolute path one slash and segment at a time and leaves out empty and "." segments. The final segment is always kept. For "/res//fx/./a.png" the kept pieces are "/res", "/fx" and "/a.png", so the result is "/res/fx/a.png". A path such as "/res/a.png/" keeps its trailing slash, because it does not name the file and should not begin to match the file's entry.

I leave ".." alone on purpose. Cancelling it against the directory before it is only correct when that directory is not a symbolic link. If it is a link, the shortened text can name another file, and the cache would then hand out the wrong picture. A duplicate texture wastes memory, but a wrong one is a visible bug. Asking the file system for a canonical path would settle the question, but it adds work on the file side to each lookup that misses on the plain spelling, and it may not suit every platform the engine runs on.

Relative strings also pass through unchanged. When nothing matches, resolving a name gives the name back, so a relative result may well be a key that a caller chose for an embedded picture. `Gallery` and `ParticleSystem` both use such keys. If "thumb//1" were tidied to "thumb/1", a lookup for one picture could return another. Two leading slashes are left alone as well, because on some systems they introduce a network share rather than a redundant separator.

The order of the search matters for compatibility. `findPath` tries the path as it stands and only then the tidy form, so an entry that a caller stored under an untidy absolute key is still found by exactly that key. File entries are stored under `cleanPath(full)`, so the spelling that created an entry still reaches it through the second step. `findKey` puts the literal key in front of that, which keeps a caller's own key ahead of a file name, as in the present lookup.

With these lines, the first example request stores its texture under "/res/fx/fire.png". The second misses on "/res/fx/./fire.png", tidies it to "/res/fx/fire.png", and returns the existing texture before any read. If the untidy spelling comes first, the entry still gets the tidy key, so the order of requests does not matter. After a read, `findPath` runs again on the path in `full`, and an entry found there is returned without decoding or replacing anything.

The two `addImage` overloads also repeat the same steps for creating, retaining and storing a texture. I move these into `storeImage`, because the key now differs from the name that belongs in the error message. A file request passes the tidy path as the key and the requested path as the name, so the message still shows what the caller asked for. The overload for decoded pictures passes its key for both, and therefore neither tidies nor reinterprets it.

The one visible side effect is the stored key. Code that asks for the key of a file texture will probably now see "/res/fx/fire.png" even if it loaded "/res/fx//fire.png". Handing either spelling back to a lookup or a removal works, so a caller that stores the key is not stranded. The class interface needs no change, because the helpers are local functions that take the map as a parameter, and `std::map` accepts a const iterator for erasing.

A test should load one picture through a plain absolute path, then with a doubled slash and with a "." directory, and expect the same pointer and a count of 1. It should repeat this with the untidy spelling first, and then remove the entry through yet another spelling and expect a count of 0. Two decoded pictures stored under "thumb//1" and "thumb/1" should remain separate entries. A path containing ".." deserves no promise of sharing, so I would not pin that down.

@@ -15,6 +15,59 @@
 
 namespace {
 TextureCache* gInstance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Drops empty and "." directories from an absolute path: "/res//fx/./a.png" becomes
+// "/res/fx/a.png". A ".." stays, since after a symbolic link it can lead to another file than the
+// text suggests. Other paths come back unchanged: a relative one may be a caller's key, and two
+// leading slashes may name a network share.
+std::string cleanPath(const std::string& path) {
+    if (path.size() < 2 || path[0] != '/' || path[1] == '/') return path;
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each round takes one slash and the segment behind it.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos) end = path.size();
+        size_t length = end - pos;
+        bool redundant = length == 1 || (length == 2 && path[pos + 1] == '.');
+        // The last segment is kept in any case, so "/a.png/" does not turn into "/a.png".
+        if (!redundant || end == path.size()) clean.append(path, pos, length);
+        pos = end;
+    }
+    return clean;
+}
+
+// Finds the entry of a resolved path, as it stands or in its clean form.
+TextureMap::const_iterator findPath(const TextureMap& textures, const std::string& full) {
+    auto it = textures.find(full);
+    if (it == textures.end()) it = textures.find(cleanPath(full));
+    return it;
+}
+
+// The key is tried as given first, which finds pictures stored under a caller's key, and then as
+// a file name.
+TextureMap::const_iterator findKey(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) it = findPath(textures, resolveResourcePath(key));
+    return it;
+}
+
+// Makes a texture and stores it under `key`, which must be free. `name` is for the log.
+Texture2D* storeImage(TextureMap& textures, const std::string& key, const Image& image,
+                      const std::string& name) {
+    Texture2D* t = Texture2D::createWithImage(image, Texture2D::defaultAlphaPixelFormat(), true);
+    if (!t) {
+        ENGINE_LOGE("texture", "%s: cannot make a texture", name.c_str());
+        return nullptr;
+    }
+    // The new texture is autoreleased, so without this reference the map would be left with a
+    // dangling pointer.
+    t->retain();
+    textures[key] = t;
+    return t;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -34,9 +87,9 @@
         ENGINE_LOGE("texture", "empty texture file name");
         return nullptr;
     }
-    // Keying by the resolved path lets a relative name and its absolute path share one entry.
+    // Keying by the clean resolved path lets a relative name and its absolute path share one entry.
     std::string full = resolveResourcePath(path);
-    auto it = textures_.find(full);
+    auto it = findPath(textures_, full);
     // An entry keeps the format it was made with, even if the default has changed since.
     if (it != textures_.end()) return it->second;
     std::vector<uint8_t> bytes;
@@ -44,42 +97,27 @@
         ENGINE_LOGE("texture", "cannot read %s", path.c_str());
         return nullptr;
     }
+    // `full` now names the file that was read. Should that one be cached already, its entry must
+    // not be overwritten, or the reference to the old texture would be lost.
+    it = findPath(textures_, full);
+    if (it != textures_.end()) return it->second;
     Image image;
     std::string error;
     if (!decodeImage(bytes.data(), bytes.size(), image, error)) {
         ENGINE_LOGE("texture", "%s: %s", path.c_str(), error.c_str());
         return nullptr;
     }
-    Texture2D* t = Texture2D::createWithImage(image, Texture2D::defaultAlphaPixelFormat(), true);
-    if (!t) {
-        ENGINE_LOGE("texture", "%s: cannot make a texture", path.c_str());
-        return nullptr;
-    }
-    // The new texture is autoreleased, so without this reference the map would be left with a
-    // dangling pointer.
-    t->retain();
-    textures_[full] = t;
-    return t;
+    return storeImage(textures_, cleanPath(full), image, path);
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
-    Texture2D* t = Texture2D::createWithImage(image, Texture2D::defaultAlphaPixelFormat(), true);
-    if (!t) {
-        ENGINE_LOGE("texture", "%s: cannot make a texture", key.c_str());
-        return nullptr;
-    }
-    t->retain();
-    textures_[key] = t;
-    return t;
+    return storeImage(textures_, key, image, key);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    // The key is tried as given first, which finds pictures stored under a caller's key, and then
-    // as a file name.
-    if (it == textures_.end()) it = textures_.find(resolveResourcePath(key));
+    auto it = findKey(textures_, key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -101,8 +139,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(resolveResourcePath(key));
+    auto it = findKey(textures_, key);
     if (it == textures_.end()) return;
     it->second->release();
     textures_.erase(it);
